When a cookies file has a bad line, the error gives the line number and says that the line is not seven tab-separated fields. It says so even when the line does have seven fields and the trouble is an unreadable expiry, a wrong flag, or an empty domain or name. Please make the error also say what is wrong with that line, including a wrong number of fields and a line without any tabs. Keep the present wording as the start of the message, accept and reject the same lines as today, and do not repeat text from the line, because it may hold a session cookie.

parseLine() answers with a plain bool, and parse() turns every false into the same sentence: the line number, followed by "not a cookies.txt line (seven tab-separated fields)". The cause of the failure is known inside parseLine() at the moment it returns, but it is lost there. Whoever has to repair the file learns which line is bad and must work out the rest alone.

For many lines the sentence also points the wrong way. There are six separate reasons to reject a line: the number of fields, an empty domain, either of the two flags, the expiry, and an empty name. Only the first of these concerns the seven tab-separated fields. For the other five the user counts the tabs, finds that the count is right, and has no further clue.

Take a second line with a valid domain, TRUE, a slash, FALSE, the word never, a name and a value, all separated by tabs. It has seven fields, so the size check passes, and then toLongLong() fails on never. Today the error is "2: not a cookies.txt line (seven tab-separated fields)". With the new code it continues with ": field 5, the expiry, cannot be read as a whole number of seconds since 1970". I say "cannot be read as" because a number too large for qint64 fails in the same way, and calling that "not a whole number" would be untrue.

The field count deserves some care of its own. The likeliest way to get it wrong is probably to copy the text through something that turns tabs into spaces. The line then looks correct on the screen, but split() returns a single field. Reporting "it has 1 fields" would be poor grammar and little help, so a line that contains spaces and no tabs gets "it has no tabs, which may have been turned into spaces". The wording is hedged, because an ordinary sentence pasted into the file takes the same branch.

A line without tabs and without spaces gets only "it has no tabs", since there is nothing to suggest a conversion. Any other wrong count is stated as a number: a line cut off after the expiry gives "it has 5 fields", and a value with a tab inside it gives "it has 8 fields". The count is at least two in that branch, so the plural is always right.

I want the reason to travel through an extra QString reference on parseLine(), in the same way that parse() already hands its error back. An enum of failure kinds would need a second function to turn each kind into text, and nothing here would use the kinds for anything else. Having parse() inspect the line again after a failure would be worse, because the rules would then exist twice and could drift apart.

The single combined condition has to become separate checks, one for each reason. I order them from left to right, so that a line with several bad fields is reported by its first one, which is also the order in which a person reads it. The name check therefore moves from beside the field count to the end. This is safe because the count check still comes first, so the later at() calls stay in range.

The set of accepted lines stays the same. A line passes only if the count is seven, the domain is not empty, both flags parse, the expiry parses and the name is not empty, exactly as now. The order of the tests does not change that result. An empty value is still allowed, and an empty path still becomes a slash on the line after the checks.

It is tempting to quote the offending text, such as the word never in the example, but I decide against it. If a line has seven fields in a shifted order, the field in the expiry position may really be the cookie's value, and that value can be a live session. An error message tends to end up in terminals and saved output. The field number together with the line number is enough to find the place, so the messages use fixed words and counts only. I also state this rule in a comment above parseLine(), because the next person to improve these messages will probably have the same idea.

In parse() I keep the existing sentence intact and append the reason after a colon. Anything that looks for the line number at the start, or for the familiar phrase, continues to find it. Only an exact comparison of the whole text would notice, and the tests should be checked for one. The header promises false with an error naming the line, which remains true. The stored cookies are still cleared on a bad line, and the return value is still false.

The domain message says that the field "has no domain" instead of saying that it is empty. A leading dot is removed before the check, so a field holding a single dot fails as well, and calling that field empty would confuse the reader. The opening comment of the file describes what happens on a bad line, so it should mention the reason too.

The program's tests already require parse() to fail for bad lines placed after a header comment, and those cases keep their outcome. New tests should pin one line for each reason, checking that the error starts with "2:" and contains the matching field number. Further cases should cover a line with spaces instead of tabs, a line with five fields, and a line that is bad in both field 2 and field 5, which must report field 2. A last case should put a recognisable value in a bad line and check that the error does not contain it.

@@ -1,8 +1,8 @@
 /*
  * Reads a tab-separated cookies file and builds the Cookie header value for an address. load()
  * hands the file's text to parse(), which replaces the stored cookies or, on a bad line, leaves
- * none. cookiesFor() then filters them by host, path, scheme and expiry, and joins the matches as
- * name=value pairs.
+ * none and reports the line's number and what is wrong with it. cookiesFor() then filters them by
+ * host, path, scheme and expiry, and joins the matches as name=value pairs.
  */
 #include "gleanshot/cli/CookiesTxt.h"
 
@@ -38,6 +38,18 @@
     return cookiePath.endsWith(QLatin1Char('/')) || requestPath.at(cookiePath.size()) == QLatin1Char('/');
 }
 
+// Describes a line that was split into `count` fields when that is not the right number.
+QString fieldCountProblem(const QString &line, qsizetype count)
+{
+    if (count > 1)
+        return QStringLiteral("it has %1 fields").arg(count);
+    // Copying the text from a terminal or a web page can turn the tabs into spaces. Such a line
+    // still looks right on the screen, so the message mentions it.
+    if (line.contains(QLatin1Char(' ')))
+        return QStringLiteral("it has no tabs, which may have been turned into spaces");
+    return QStringLiteral("it has no tabs");
+}
+
 bool parseFlag(const QString &text, bool &flag)
 {
     if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
@@ -49,17 +61,21 @@
     return true;
 }
 
-bool parseLine(QString line, CookieEntry &cookie)
+// On failure `problem` says what is wrong, for the leftmost bad field when there are several. It
+// never repeats text from the line: when the fields are shifted, any of them can be the cookie's
+// value, which does not belong in an error message.
+bool parseLine(QString line, CookieEntry &cookie, QString &problem)
 {
     // The prefix looks like a comment but marks a real cookie, so it is cut off before the domain
     // is read.
     if (line.startsWith(kHttpOnlyPrefix))
         line.remove(0, kHttpOnlyPrefix.size());
     const QStringList fields = line.split(QLatin1Char('\t'));
-    // The name must not be empty, but the value may be: split() keeps empty fields, so a line
-    // ending in a tab still has seven.
-    if (fields.size() != 7 || fields.at(5).isEmpty())
+    // split() keeps empty fields, so a line ending in a tab still has seven.
+    if (fields.size() != 7) {
+        problem = fieldCountProblem(line, fields.size());
         return false;
+    }
     QString domain = fields.at(0);
     const bool leadingDot = domain.startsWith(QLatin1Char('.'));
     if (leadingDot)
@@ -68,9 +84,28 @@
     bool secure = false;
     bool expiryRead = false;
     const qint64 expires = fields.at(4).toLongLong(&expiryRead);
-    if (domain.isEmpty() || !expiryRead || !parseFlag(fields.at(1), subdomains)
-        || !parseFlag(fields.at(3), secure))
+    if (domain.isEmpty()) {
+        problem = QStringLiteral("field 1 has no domain");
         return false;
+    }
+    if (!parseFlag(fields.at(1), subdomains)) {
+        problem = QStringLiteral("field 2, the subdomains flag, is neither TRUE nor FALSE");
+        return false;
+    }
+    if (!parseFlag(fields.at(3), secure)) {
+        problem = QStringLiteral("field 4, the secure flag, is neither TRUE nor FALSE");
+        return false;
+    }
+    if (!expiryRead) {
+        problem = QStringLiteral("field 5, the expiry, cannot be read as a whole number of seconds "
+                                 "since 1970");
+        return false;
+    }
+    // The name must not be empty, but the value may be.
+    if (fields.at(5).isEmpty()) {
+        problem = QStringLiteral("field 6, the name, is empty");
+        return false;
+    }
     const QString path = fields.at(2).isEmpty() ? QStringLiteral("/") : fields.at(2);
     // A leading dot on the domain includes subdomains even when the flag says FALSE.
     cookie = CookieEntry{domain, subdomains || leadingDot, path, secure, expires, fields.at(5),
@@ -107,8 +142,11 @@
         if (comment || line.trimmed().isEmpty())
             continue;
         CookieEntry cookie;
-        if (!parseLine(line, cookie)) {
-            error = QStringLiteral("%1: not a cookies.txt line (seven tab-separated fields)").arg(i + 1);
+        QString problem;
+        if (!parseLine(line, cookie, problem)) {
+            error = QStringLiteral("%1: not a cookies.txt line (seven tab-separated fields): %2")
+                        .arg(i + 1)
+                        .arg(problem);
             // One bad line rejects the whole text, including the cookies already read from it.
             m_cookies.clear();
             return false;
